While a batch waits for a folder, what it says on stderr can go stale. In a log, the holder is named once, so if the folder passes to another batch, or the first look finds no record yet, the log keeps naming the wrong holder or none. On a terminal, a shorter line leaves the tail of a longer one behind it.

The log should get another waiting line when a different holder is established. A record seen on only one look, or an empty one, should add no line. The terminal line should always be clean. Keep the existing wording, so translations still apply.

Take tries the lock every round, and when the try reports that another run holds it, it reads the lock file without the lock and turns the record into a text for people. That part is sound, because the holder is looked up afresh on each round. The weakness is in what happens to that text afterwards.

When stderr is not a terminal, the code calls Complain only while told is false, and told becomes true at the end of the first waiting round. Every later round still computes the holder text, but nothing prints it. A cron log therefore keeps the answer of the very first look, even though the program knows better a moment later.

There are two ordinary ways for that first answer to be wrong. The first is that the folder changes hands: the holder ends, and a third run wins the next try before this one does. The second is that the first look falls between a run taking the lock and that run writing its record. The file then reads as empty, and the log says for the whole wait that the holder has not said who it is.

On a terminal the line is redrawn every round, so the holder is current, but the redraw appends just two spaces. The comment there claims that these cover what a longer earlier line left. That holds while only the elapsed time changes, but not when the holder text does, since one holder's text can easily be dozens of bytes shorter than another's.

Take a log with a wait of 600 seconds. Process 4312 holds the folder at first, and process 5120 takes it about 90 seconds in. Under the present lines, the log has one line naming 4312 with "0:00 of 10:00", and then nothing until the wait ends. If 5120 outlasts the limit, the busy message names 5120, which the log has not mentioned before. With my lines, a second waiting line naming 5120 appears at about "1:30 of 10:00".

For the terminal, suppose the holder text is 60 bytes on one round and 25 on the next, with the rest of the line unchanged in length. The present code writes the shorter line and two spaces, so 33 characters of the old line stay visible behind it. With my lines, the redraw is followed by 35 spaces, exactly the difference, and nothing stale remains.

Both faults come from Take keeping too little state about what it has said: one flag that serves both kinds of stderr. I need the length of the last drawn line for a terminal, and the last told and last seen holders for a log. Putting those as loose variables in the loop would bury the locking logic, so I put them in a small class, WaitNotice, in the unnamed namespace. Take then calls Tell on each waiting round and End before any closing message.

For the log I compare holders, not the printed text. Comparing text would be shorter, but the waiting line contains the elapsed time, which would make every second look like news. Even the holder text alone is a poor key, because DescribeHolder probably changes its wording for the same process once that process has ended. SameHolder compares the fields of the two records instead, and Take passes the parsed record on rather than a finished string.

A plain comparison with the last told holder is still too eager. ReadWholeFile promises that a file being written may end anywhere, so a round can catch half a record and parse it as a holder that does not exist. I therefore announce a change only when two rounds in a row give the same record, which costs one more round of kTryEveryMs. Checking that the record ends properly would be an alternative, but it would tie the notice to the layout of the file, and two equal looks do not depend on that.

An empty record after something has been told is never news. It means that the folder is between holders or that the new one has not written yet, and a line saying so would only be noise before the useful one. The first round is different: it speaks at once, whatever it finds, as it does today. If it finds no record, the holder's name follows once it has been read twice, and the same goes for a first record that was read incomplete.

The padding counts bytes, which is right here because the tool's texts are GBK: a two-byte character takes two columns, and an ASCII character takes one. Redraw remembers the length of the line without its padding. The blanks have already erased the old tail, so the next round only has to cover what the latest line really shows.

The order of events in the loop stays as it is. The limit is still checked before anything is told, so a wait of 0 seconds still makes a single try and prints only the busy message. End writes a newline only when a line has been drawn, which is the condition that told and terminal expressed together. No text is new either: the additional log line goes through Waiting, so whatever translation the catalogue has for it applies. The batch command, which calls Take with its wait option, gets the same outcomes as before.

Apart from Take, only the comment at the top of the file has to change, since it says that a log is told once. The comparison uses std::tie, so the tuple header comes in. I leave the description of the holder to WaitNotice and to the busy message, so a log round that has nothing to say no longer builds a text that nobody reads.

A test can hold the lock through LockFile, write one record, start Take with stderr sent to a file, and write a different record during the wait. It should find exactly two waiting lines, in the order of the records, and exactly one when the record never changes. A case that starts with an empty file and gets its record later should also give two lines, the second naming the holder. Emptying the file in mid-wait should add none. The terminal side needs a pseudo-terminal, where a long record followed by a short one should be drawn with enough blanks to cover the difference.

@@ -3,14 +3,15 @@
  * in it. Take calls LockFile::Try every 250 ms until it gets the lock, hits a failure, or
  * wait_seconds have passed. Once it has the lock, it reports any record a dead holder left and
  * then writes this process's own. While it waits, it reads the file again on each round to say who
- * holds it: on a terminal it rewrites one stderr line in place, and otherwise it tells once. Probe
- * makes the same single try without keeping the lock, and StillHeld asks whether the held file
- * still sits at the path.
+ * holds it: on a terminal it rewrites one stderr line in place, and otherwise it tells at the first
+ * round and again when another holder is seen. Probe makes the same single try without keeping the
+ * lock, and StillHeld asks whether the held file still sits at the path.
  */
 #include "batch/folder_lock.h"
 
 #include <chrono>
 #include <cstdio>
+#include <tuple>
 #include <utility>
 
 #include "batch/progress.h"
@@ -49,6 +50,65 @@
   return TrF("waiting for %s, in use by another batch (%s): %s of %s", folder, holder,
              FormatDuration(waited), FormatDuration(limit));
 }
+
+// Whether two looks at the lock file found the same record, or both found none. A run writes its
+// record once, so records that differ are of two runs, or one of them was read half written.
+bool SameHolder(const std::optional<FolderHolder>& a, const std::optional<FolderHolder>& b) {
+  if (!a || !b) return !a && !b;
+  return std::tie(a->desk, a->user, a->program, a->since, a->process_id, a->process_start) ==
+         std::tie(b->desk, b->user, b->program, b->since, b->process_id, b->process_start);
+}
+
+// Says on stderr whom a run waits for. On a terminal that is one line redrawn in place on each
+// round. Elsewhere, as in a cron log, it is a line for the first round and one more whenever
+// another holder has been seen on two rounds in a row.
+class WaitNotice {
+ public:
+  WaitNotice(const std::string& folder, std::uint32_t limit)
+      : folder_(folder), limit_(limit), terminal_(IsTerminal(stderr)) {}
+
+  // To be called on each round that finds the folder held.
+  void Tell(long long waited, const std::optional<FolderHolder>& holder) {
+    if (terminal_) {
+      Redraw(Waiting(folder_, waited, limit_, DescribeHolder(holder)));
+    } else if (IsNews(holder)) {
+      Complain(Waiting(folder_, waited, limit_, DescribeHolder(holder)));
+    }
+  }
+
+  // Ends the redrawn line, if there is one, so that the next message starts on its own line.
+  void End() {
+    if (drawn_ > 0) WriteText(stderr, "\n");
+    drawn_ = 0;
+  }
+
+ private:
+  // Blanks cover what a longer earlier line left. Bytes count as columns: a GBK character of two
+  // bytes is two columns wide.
+  void Redraw(const std::string& line) {
+    const std::size_t left = line.size() < drawn_ ? drawn_ - line.size() : 0;
+    WriteText(stderr, "\r" + line + std::string(left, ' '));
+    drawn_ = line.size();
+  }
+
+  // The first round always is. Later a holder must be read twice alike, as a record that is just
+  // being written may be read in part; an empty one only says that the next is not written yet.
+  bool IsNews(const std::optional<FolderHolder>& holder) {
+    const bool settled = SameHolder(holder, seen_);
+    seen_ = holder;
+    if (told_ && (!holder || !settled || SameHolder(holder, told_holder_))) return false;
+    told_ = true;
+    told_holder_ = holder;
+    return true;
+  }
+
+  std::string folder_;
+  std::uint32_t limit_;
+  bool terminal_;
+  std::size_t drawn_ = 0;  // the length of the line on the terminal; 0 when there is none
+  bool told_ = false;
+  std::optional<FolderHolder> seen_, told_holder_;  // on the last round; in the last line told
+};
 
 }  // namespace
 
@@ -111,23 +171,20 @@
 FolderLock::Outcome FolderLock::Take(const std::string& folder, std::uint32_t wait_seconds,
                                      std::unique_ptr<FolderLock>& lock) {
   const std::string path = InFolder(folder, kFolderLockName);
-  // Decides whether waiting is shown as one line rewritten with "\r" or told once.
-  const bool terminal = IsTerminal(stderr);
+  WaitNotice notice(folder, wait_seconds);
   // A steady clock, so a change of wall-clock time does not stretch or cut the wait.
   const auto start = std::chrono::steady_clock::now();
-  bool told = false;
   for (;;) {
     std::unique_ptr<LockFile> file;
     std::string found, reason;
     const LockTry tried = LockFile::Try(path, file, found, reason);
     if (tried == LockTry::kFailed) {
-      // A progress line has been written, so a newline ends it before the message.
-      if (told && terminal) WriteText(stderr, "\n");
+      notice.End();
       Complain(TrF("cannot take %s for this run: %s: %s", folder, path, reason));
       return Outcome::kFailed;
     }
     if (tried == LockTry::kTaken) {
-      if (told && terminal) WriteText(stderr, "\n");
+      notice.End();
       // `found` is what the file held before this run took it. A record there means a run ended
       // without emptying the file.
       const std::optional<FolderHolder> before = ParseFolderHolder(found);
@@ -158,25 +215,19 @@
     // kHeld: the file is read without the lock to say who holds it. An unreadable file reads as
     // "", which is described as a holder that has not said who it is.
     const std::optional<std::string> text = platform::ReadWholeFile(path);
-    const std::string holder = DescribeHolder(ParseFolderHolder(text.value_or("")));
+    const std::optional<FolderHolder> holder = ParseFolderHolder(text.value_or(""));
     const long long waited =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start)
             .count();
     // Checked after each try, so a wait_seconds of 0 makes exactly one try before kBusy.
     if (waited >= static_cast<long long>(wait_seconds)) {
-      if (told && terminal) WriteText(stderr, "\n");
+      notice.End();
       Complain(TrF("%s is in use by another batch (%s); run again once it has ended, or give "
                    "--wait more seconds",
-                   folder, holder));
+                   folder, DescribeHolder(holder)));
       return Outcome::kBusy;
     }
-    if (terminal) {
-      // The trailing spaces cover what a longer earlier line left.
-      WriteText(stderr, "\r" + Waiting(folder, waited, wait_seconds, holder) + "  ");
-    } else if (!told) {
-      Complain(Waiting(folder, waited, wait_seconds, holder));
-    }
-    told = true;
+    notice.Tell(waited, holder);
     platform::SleepMilliseconds(kTryEveryMs);
   }
 }
